A value written with WriteProfileString loses its leading and trailing blanks when GetProfileString reads it back, so a setting such as a separator or a padded prefix silently changes. Single-line values with blanks at either end should come back exactly as they were passed.

WriteProfileString builds `entry` as the key, an equals sign and the raw value. The profile reader follows the Windows rules that the header documents: blanks around a value are dropped, and a value enclosed in matching quotes loses the quotes. Writing the value `  x ` under the key `k` therefore stores `k=  x `, and reading it gives `x`. The caller gets true from the write and has no sign that the blanks are lost.

The reader already has a notation that protects such blanks, so the writer only has to use it. With the new helper the same call stores `k="  x "`, and the reader removes the quotes and returns `  x `. Relaxing the trimming on the read side would be wrong, because hand-edited files with blanks around the equals sign depend on it. Quoting every value would also read back correctly, but it would change the stored text of plain settings. The launcher writes `1` or `0` for `qstyle`, and those should stay unquoted in the file.

I detect the case by comparing the size of `Trim(value)` with the size of `value`, so the writer uses the same definition of a blank as `Trim` does. A value made only of blanks is quoted too, while an empty value trims to itself and stays empty. A value that is already quoted and has no blanks outside its quotes is written as passed, since a caller may have quoted it on purpose. A value containing a newline is also written as passed: it would be split across lines, so the opening quote would lose its partner and show up in the value that is read.

A test should write a value with blanks at the front, at the back and at both ends, plus one of blanks alone, and expect each to read back unchanged. It should also check that the file text for a plain value such as `1` has no quotes, and that a value the caller quoted is stored as given.

@@ -31,6 +31,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text to store for `value`. Reading drops the blanks around a value but keeps those inside
+// matching quotes, so a value with blanks at either end is put in quotes; any other value is
+// stored as given.
+std::string QuoteIfPadded(std::string_view value) {
+    std::string text(value);
+    // A value with a line break is split over several lines, where the opening quote would lose
+    // its partner and be read as part of the value, so it gets no quotes.
+    if (Trim(value).size() != value.size() && value.find('\n') == std::string_view::npos) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
 }
 
 std::vector<Line> ParseLines(const std::string& data) {
@@ -162,7 +176,8 @@
                         std::string_view gbkPath) {
     std::vector<Line> lines;
     ReadLines(gbkPath, lines);  // a missing file starts empty
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Blanks at the ends of the value survive the next read only inside quotes.
+    std::string entry = std::string(key) + "=" + QuoteIfPadded(value);
     auto range = FindSection(lines, section);
     if (!range) {
         // A missing section is appended at the end of the file, with the new key as its only line.
